The tests for plane faces check a tilted normal only with the second angle at zero. The coefficients of a plane tilted by both angles are not compared with known values either. If one of these conversions went wrong for a doubly tilted face, it would surface at best as a wrong frame, far from its cause. Please test normals with both tilts set, for each main axis and sign, and test plane coefficients for tilted faces. This should include the measured plate, its flipped version and the plate with one face whose axis number is out of range.

The conversion under test has two steps before any frame is built. `convertVarnelAngles2NormVector` turns two tilt angles and three axis numbers into a unit normal, and `convertVarnelPlanes2planes` turns whole faces into four coefficients each. A mistake in either step spreads into everything computed from the planes, so each step deserves checks that name the wrong component directly.

The present tilt test calls the normal conversion with 45 and 0, main axis 3 or -3, and side axes 1 and 2. It compares `n[0]` with the expected value, checks its sign and checks the length of the vector. It says nothing about `n[1]` or about the sign of `n[2]`, and `angle2` never takes a value other than zero in that loop.

That leaves a specific kind of error open. With `angle2` at zero, its tangent is zero, so a normalising factor that forgot the second tangent would still give a vector of length 1. For tilts of 30 and 20 degrees, the correct factor is 1/sqrt(1 + tan²30° + tan²20°), about 0.826. Without the second tangent it would be about 0.866, and the normal would be longer than 1. The present call cannot tell these two apart.

The plane test has a similar limit. Its last checked face has normal (-1, 0, 0) through (4, 0, 0), so the fourth coefficient comes from a single product, and 4 is the expected value. A dot product that picked up a wrong y or z term would still pass on that face, because those terms are zero.

I want an independent statement of the expected normal. `PlaneInfo` documents `angle1` as the tilt of `axis1` and `angle2` as the tilt of `axis2`, and the normal has unit length. The main component is therefore plus or minus a common size, and each side component is that size times the tangent of its own tilt. A small helper, `expectedNormal`, writes that down once, and it uses the existing `kDegree` so that the angles are converted with the same factor as the current expectations.

The alternative is to write out literal components for each case. That is easier to read for one case, but it becomes error-prone over three main axes, two signs and several angle pairs. Literals would also hide the point being tested, which is that the side components keep their own signs while the main component follows `mainAxis`.

In the existing loop I first complete the 45 and 0 case: `n[1]` must be zero, and `n[2]` must be about 0.7071 for main axis 3 and about -0.7071 for -3. Then I pass 0 and 45, which must move the tilted value from `n[0]` to `n[1]` and leave the main component as it was. This shows that the two angles are not swapped or merged.

A new test sets both tilts at once. It lets each coordinate be the main axis with both signs and takes the side axes in cyclic order, which is also the order that the plate fixture produces. Its four angle pairs cover all sign combinations. For 30 and 20 with main axis 3, the normal must be about (0.4769, 0.3006, 0.8260). With main axis -3, only the last component changes sign.

For planes, I add one face with both tilts set through a point with three nonzero coordinates. The point is (10, -20, 30), the angles are 30 and -20, and the axis numbers are -2, 3 and 1. The expected normal is about (-0.3006, -0.8260, 0.4769), so the fourth coefficient is about -27.82. Every coordinate contributes to that number, unlike in the axis-aligned case.

The measured plate is the more realistic input. `PlateFixture::plateInfos` can already hand back the measuring-frame normals and points it starts from, so the seven planes can be compared with values that never went through the angle form. I compare normals to 1e-12 and the fourth coefficient to 1e-9. The looser limit fits the fourth coefficient, because the pose shifts the plate by up to 410 along one axis.

The plate also allows a geometric check that does not depend on comparing face by face. The groove bottoms cross at (0, 0, -15) in plate coordinates, so once the pose has moved that point, it must lie on all four groove walls. Faces 0, 3 and 6 are the base plane with its normal pointing out of the plate, so the signed distance of the same point to them must be -15. A sign error in the fourth coefficient would show up here immediately.

The flipped test already builds faces with `mainAxis`, `angle1` and `angle2` negated. Equal frames are the visible outcome, but the reason for them is that each plane has all four coefficients negated. Comparing both sets of 28 coefficients states that reason directly. If the flip were wrong for a single face, the message would give the face and the entry.

The test for a bad axis sets `axis2` of face 3 to 5. The header promises NaN in all four coefficients of such a face, and the faces around it should be unaffected. Checking that exactly entries 12 to 15 are NaN separates the conversion of the bad face from the way NaN then travels into heights and offsets, which the existing lines check afterwards.

A second helper, `expectPlane`, compares one plane with a normal and a point, since both the single tilted face and the plate need it. It uses `dot`, so the comment that ties `dot` to the unit-length check has to mention plane offsets as well. The opening comment of the file should also say that the normal and plane steps are checked separately for doubly tilted faces.

All existing checks stay as they are, and the library needs no change, because the expectations follow from the documented meaning of `PlaneInfo` and from the fixture. I leave side axes that repeat each other or the main axis out of the expectations. The header says nothing about them, and a test should not turn an undocumented result into a promise.

@@ -5,6 +5,8 @@
  * offsets. Most tests use the seven-face plate from PlateFixture placed by its measuring pose, so
  * expected values are written in plate coordinates and moved by the pose. Invalid axis numbers
  * leave a single normal untouched but turn the frame values that depend on the bad face into NaN.
+ * Faces tilted by both angles are also checked one step at a time, first the normal and then the
+ * plane coefficients, so that a wrong conversion shows up before any frame is built from it.
  */
 #include "calibration/KVPlaneTargets.h"
 
@@ -24,10 +26,30 @@
 // this exact factor.
 const double kDegree = 0.01745329238474369;
 
-// Plain dot product of two 3-vectors, used for the unit-length check.
+// Plain dot product of two 3-vectors, used for unit-length checks and plane offsets.
 double dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expected unit normal of a face: the main component carries the sign of mainAxis, and each side
+// component is the size of the main one times the tangent of its own tilt.
+void expectedNormal(double angle1, double angle2, int mainAxis, int axis1, int axis2, double* out)
+{
+    const double t1 = std::tan(angle1 * kDegree);
+    const double t2 = std::tan(angle2 * kDegree);
+    const double size = 1.0 / std::sqrt(1.0 + t1 * t1 + t2 * t2);
+    out[(mainAxis < 0 ? -mainAxis : mainAxis) - 1] = mainAxis < 0 ? -size : size;
+    out[axis1 - 1] = size * t1;
+    out[axis2 - 1] = size * t2;
+}
+
+// Compares four plane coefficients with the plane through point that has the given unit normal.
+void expectPlane(const double* normal, const double* point, const double* plane, int face)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(normal[i], plane[i], 1e-12) << "face " << face << " component " << i;
+    EXPECT_NEAR(-dot(normal, point), plane[3], 1e-9) << "face " << face;
 }
 
 } // namespace
@@ -57,6 +79,39 @@
         EXPECT_DOUBLE_EQ(c * std::tan(45 * kDegree), n[0]) << main;
         EXPECT_GT(n[0], 0.0);
         EXPECT_NEAR(1.0, std::sqrt(dot(n, n)), 1e-15);
+        // The untilted side axis stays at zero, and the main component follows the sign.
+        const double mainComponent = main > 0 ? c : -c;
+        EXPECT_EQ(0.0, std::fabs(n[1])) << main;
+        EXPECT_NEAR(mainComponent, n[2], 1e-12) << main;
+
+        // The same tilt given as angle2 lands on the second side axis instead.
+        convertVarnelAngles2NormVector(0, 45, main, 1, 2, n);
+        EXPECT_EQ(0.0, std::fabs(n[0])) << main;
+        EXPECT_NEAR(c * std::tan(45 * kDegree), n[1], 1e-12) << main;
+        EXPECT_NEAR(mainComponent, n[2], 1e-12) << main;
+    }
+}
+
+TEST(PlaneTargets, TwoTiltsTogetherFillTheAddressedComponents)
+{
+    // The four pairs cover every combination of tilt signs.
+    const double angles[][2] = {{30, 20}, {-30, 20}, {30, -20}, {-12.5, -40}};
+    // Each coordinate is the main axis once with either sign; the side axes follow in cyclic order.
+    for (int axis = 1; axis <= 3; ++axis) {
+        const int side1 = axis % 3 + 1;
+        const int side2 = side1 % 3 + 1;
+        for (int main : {axis, -axis}) {
+            for (const auto& a : angles) {
+                double expected[3], n[3];
+                expectedNormal(a[0], a[1], main, side1, side2, expected);
+                convertVarnelAngles2NormVector(a[0], a[1], main, side1, side2, n);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(expected[i], n[i], 1e-12)
+                        << "main " << main << " angles " << a[0] << " " << a[1] << " component " << i;
+                // Both tangents have to enter the normalisation.
+                EXPECT_NEAR(1.0, std::sqrt(dot(n, n)), 1e-12) << main;
+            }
+        }
     }
 }
 
@@ -97,12 +152,44 @@
     EXPECT_EQ(4.0, planes[11]);
     EXPECT_EQ(42.0, planes[12]);
 
+    // With both tilts set, every coordinate of the point contributes to the fourth slot.
+    const PlaneInfo tilted = {{10, -20, 30}, 30, -20, -2, 3, 1};
+    double tiltedNormal[3], tiltedPlane[4];
+    expectedNormal(tilted.angle1, tilted.angle2, tilted.mainAxis, tilted.axis1, tilted.axis2, tiltedNormal);
+    convertVarnelPlanes2planes(&tilted, 1, tiltedPlane);
+    expectPlane(tiltedNormal, tilted.point, tiltedPlane, 0);
+
     double untouched[4] = {1, 2, 3, 4};
     // A count of 0 or below writes nothing.
     convertVarnelPlanes2planes(faces, 0, untouched);
     convertVarnelPlanes2planes(faces, -5, untouched);
     EXPECT_EQ(1.0, untouched[0]);
     EXPECT_EQ(4.0, untouched[3]);
+}
+
+TEST(PlaneTargets, PlanesOfThePlateMatchItsFaces)
+{
+    const PlateFixture::Pose pose = PlateFixture::measuringPose();
+    PlaneInfo faces[7];
+    // The fixture also hands back the normals and points that the angle form was made from.
+    double normals[7][3], points[7][3];
+    PlateFixture::plateInfos(pose, faces, normals, points);
+
+    double planes[28];
+    convertVarnelPlanes2planes(faces, 7, planes);
+    for (int f = 0; f < 7; ++f)
+        expectPlane(normals[f], points[f], planes + 4 * f, f);
+
+    // The groove bottoms cross at (0, 0, -15) of the plate. That point lies on all four groove
+    // walls and 15 below the base plane, which is faces 0, 3 and 6.
+    const double O[3] = {0, 0, -15};
+    double crossing[3];
+    pose.apply(O, crossing);
+    for (int f = 0; f < 7; ++f) {
+        const double* plane = planes + 4 * f;
+        const double distance = dot(plane, crossing) + plane[3];
+        EXPECT_NEAR(f % 3 == 0 ? -15.0 : 0.0, distance, 1e-9) << f;
+    }
 }
 
 TEST(PlaneTargets, SevenFaceFrameOfThePlate)
@@ -184,6 +271,13 @@
         flipped[f].angle1 = -faces[f].angle1;
         flipped[f].angle2 = -faces[f].angle2;
     }
+    // Each flipped face is the same plane with all four coefficients negated.
+    double planes[28], flippedPlanes[28];
+    convertVarnelPlanes2planes(faces, 7, planes);
+    convertVarnelPlanes2planes(flipped, 7, flippedPlanes);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_NEAR(-planes[i], flippedPlanes[i], 1e-9) << "face " << i / 4 << " entry " << i % 4;
+
     double o2[3], ia2[9], s2[3], f2[3], h2[6], r2[9];
     getAdjustmentDataPlanesMethod(flipped, 7, o2, ia2, s2, f2, h2, r2);
     for (int i = 0; i < 3; ++i)
@@ -203,6 +297,12 @@
 
     // Face 3 bounds edges 2 and 3 only.
     faces[3].axis2 = 5;
+    // Among the seven planes, exactly the four coefficients of face 3 (entries 12 to 15) are NaN.
+    double planes[28];
+    convertVarnelPlanes2planes(faces, 7, planes);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(i / 4 == 3, std::isnan(planes[i])) << "face " << i / 4 << " entry " << i % 4;
+
     // Axis number 5 is out of range for face 3, which spoils heights 2 and 3 and the offsets built
     // on them, while heights[1] stays at 0.
     getAdjustmentDataPlanesMethod(faces, 7, origin, ia, second, first, heights, rotation);
